The correspondence between error kinds and HTTP statuses is spelled out twice: once where a status is chosen for a kind, and again as the list of kinds tried when a status is turned back into a kind. If a new kind is missing from that list, its status silently becomes an internal error. The table of error codes also carries statuses that nothing compares with the kinds, and its row count is kept by hand. Please state the correspondence once for both directions, and make the build fail when the code table disagrees with it or repeats a code. Results for callers must not change.

HttpStatusOf is a switch from ErrorKind to a status, with kInternal breaking out to the final return 500. NewServiceError goes the other way by looping over a braced list of four kinds and asking HttpStatusOf for each one's status. So the numbers stand in one place, but the set of kinds stands in two. The comment above NewServiceError admits this: a new kind has to be added to the list as well, or its status turns into an internal error.

That failure is quiet. Suppose someone adds a kind for 429 to the enum and to the switch, but forgets the list. HttpStatusOf then answers 429 for the kind, while NewServiceError(429, ...) matches none of the four candidates and keeps kInternal, so Code() on the result gives 500. The program compiles and the error merely comes out as the wrong one. A comment is a weak guard against that.

kTable has a similar weakness. Each row holds a status of its own, and the file comment says that neither function consults it. If the kErrTagBusy row said 490 instead of 409, it would compile, and the table would document a status that no kind can produce. The array size of 25 is also typed by hand: 26 would leave a blank entry with an empty code and status 0, which is exactly what the comment above the table warns about.

I want one constant, kKindStatuses, with a row for each kind, including kInternal with 500. HttpStatusOf searches it by kind and NewServiceError searches it by status. Keeping the switch and only sharing a list of kinds would be a smaller step, but it would still leave two things to extend for every new kind. With pairs, one row serves both directions, and the checks on the code table can read the same rows at compile time. HttpStatusOf itself cannot serve those checks, because the header declares it as an ordinary function and the header stays as it is.

The switch does have one advantage that I should not throw away: since it has no default, a compiler with the right warning enabled can point out an unhandled enumerator. To make up for this I assert that kKindStatuses has as many rows as there are enumerators up to and including kInternal, which is the last one. A kind inserted before kInternal without a row then stops the build. A kind appended after kInternal without a row would slip past the assertion and answer 500, so the comment on the constant should say that kInternal stays last.

For kTable, std::to_array takes the size from the rows, so there is no count to maintain and no blank entry to fear. It still yields a std::array of ServiceErrorEntry, so whatever turns it into a span keeps working. A second assertion requires that each row's status occurs exactly once in kKindStatuses and that each row's code occurs exactly once in kTable. Demanding exactly one also catches two kinds that share a status used by the table, which would make the reverse search ambiguous.

It is tempting to go further and let NewServiceError take the status from kTable by its message, but that would be wrong. The header documents that E_JOB_DELETE_FAILED answers 500 when one job is deleted and 404 when all jobs of an adapter are, so the caller's status has to win. For the same reason the assertion compares table statuses with the set of kinds and says nothing about which status a caller may pass with a given code.

Results stay the same for present inputs. NewServiceError(404, kErrJobNotFound, "x"), which a test already calls, gives kNotFound under the candidate list and gives kNotFound from the 404 row. A status of 418 matches no candidate today and no row afterwards, so the kind stays kInternal and Code() is 500. The one new comparison is 500 against the kInternal row, and it assigns the value that kind already has. HttpStatusOf keeps its final return 500 for a value outside the enum, as the switch does now.

The checks need the constexpr range algorithms from <algorithm> and std::size_t from <cstddef>, both within C++20, which the header already relies on through std::span. The table rows themselves do not change, and the compiler confirms that they satisfy the assertion. A run-time test is still worth having for the two searches: each of the five kinds should survive a round trip through HttpStatusOf and NewServiceError, and an unknown status such as 418 should yield kInternal. The table's consistency needs no such test, because a violation does not build.

@@ -1,18 +1,36 @@
 /*
  * Ties error kinds to HTTP statuses in both directions and holds the table of error codes.
- * HttpStatusOf is the single mapping, and NewServiceError searches it backwards to find a kind.
- * The table carries its own statuses and is not consulted by either function.
+ * kKindStatuses is the single mapping: HttpStatusOf searches it by kind, NewServiceError by status.
+ * The table of codes is not consulted by either function, but is checked against it when compiled.
  */
 #include "service/models/service_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel::service {
 namespace {
 
-// The size must match the rows: a larger number would leave blank entries at the end, a smaller
-// one does not compile.
-constexpr std::array<ServiceErrorEntry, 25> kTable = {{
+struct KindStatus {
+  ErrorKind kind;
+  int status;
+};
+
+// One row per kind, read in both directions, so no two kinds may share a status.
+constexpr auto kKindStatuses = std::to_array<KindStatus>({
+    {ErrorKind::kWrongFormat, 400},
+    {ErrorKind::kNotFound, 404},
+    {ErrorKind::kConflict, 409},
+    {ErrorKind::kTooLarge, 413},
+    {ErrorKind::kInternal, 500},
+});
+
+// Counts on kInternal staying the last enumerator.
+static_assert(kKindStatuses.size() == static_cast<std::size_t>(ErrorKind::kInternal) + 1,
+              "every error kind needs a row in kKindStatuses");
+
+constexpr auto kTable = std::to_array<ServiceErrorEntry>({
     {kErrBindingFailed, 400, "Wrong data format"},
     {kErrNotValidAdapterType, 400, "Not valid adapter type"},
     {kErrAdapterLoadFailed, 500, "Could not load adapter"},
@@ -38,34 +56,28 @@
     {kErrTagLoadFailed, 500, ""},
     {kErrTagNotFound, 404, "Could not find tag"},
     {kErrTagBusy, 409, "The reader's active job is running on this tag"},
-}};
+});
+
+static_assert(std::ranges::all_of(kTable, [](const ServiceErrorEntry& entry) {
+  return std::ranges::count(kKindStatuses, entry.status, &KindStatus::status) == 1 &&
+         std::ranges::count(kTable, entry.message, &ServiceErrorEntry::message) == 1;
+}), "a row of kTable repeats a code, or its status does not belong to exactly one kind");
 
 }  // namespace
 
 int HttpStatusOf(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::kWrongFormat:
-      return 400;
-    case ErrorKind::kNotFound:
-      return 404;
-    case ErrorKind::kConflict:
-      return 409;
-    case ErrorKind::kTooLarge:
-      return 413;
-    case ErrorKind::kInternal:
-      break;
+  for (const KindStatus& row : kKindStatuses) {
+    if (row.kind == kind) return row.status;
   }
   return 500;
 }
 
-// Tries the listed kinds until their status matches: 404 gives kNotFound, while 418 matches none
-// and stays kInternal. A new kind must be added to this list as well as to HttpStatusOf, or its
-// status would turn into an internal error.
+// Looks the status up in the same rows: 404 gives kNotFound, while 418 matches none and stays
+// kInternal.
 ServiceError NewServiceError(int code, std::string message, std::string info) {
   ErrorKind kind = ErrorKind::kInternal;
-  for (ErrorKind candidate : {ErrorKind::kWrongFormat, ErrorKind::kNotFound,
-                              ErrorKind::kConflict, ErrorKind::kTooLarge}) {
-    if (HttpStatusOf(candidate) == code) kind = candidate;
+  for (const KindStatus& row : kKindStatuses) {
+    if (row.status == code) kind = row.kind;
   }
   return ServiceError(kind, std::move(message), std::move(info));
 }
